The grid printing tests check whole print jobs, where the pages come out once each and in order. Nothing checks a data page taken out of that sequence, so a grid that carried its position over from the page before would still pass.

Add coverage for jobs that print chosen pages: the last page before the first, one page twice, a page holding a row taller than the page, and single pages of a fixed-scale print that runs several pages across. Each must hold the same cells as in the full print. Existing checks stay as they are.

The fixture's Print goes through view.PrintToPdf, which names a file and a resolution of 150 and no pages. The view's print loop goes from the first page the print info names to the last, and nothing in the fixture asks for a different selection. The records in g_printed therefore describe complete jobs whenever a test uses Print.

That leaves one property of the grid's OnPrint without proper cover. The page to draw arrives in m_nCurPage, so the result ought to depend on that number and on the layout made by OnBeginPrinting. If OnPrint instead continued from wherever the previous page stopped, an ordered job would look exactly the same. The mistake would only appear when somebody prints page 3 alone, or prints the last page first.

So I want a second way of printing in the fixture, one that takes the page numbers. It makes a CPrinterDC with the same 150 dots per inch, starts the document, and runs the begin step once. Then it runs one OnPrint for each number in the order given. It ends the document and runs the end step, and it returns false when the file cannot be created or the document cannot be started or ended.

I considered setting a page range on the CPrintInfo and letting PrintToPdf do the work, since SetPageRange exists for that. A range can only go upwards through consecutive pages, though, so it can express neither the last page before the first nor the same page twice. Those two orders are the ones that expose carried-over state, so driving the steps directly is the better fit.

The helper calls the view's steps and not the grid's. The comment beside g_page says that calling the grid's OnPrint directly leaves g_page unchanged, and the recording cells would then log a stale page number. Going through view.OnPrint keeps every record filed under the page that was asked for, so the existing grouping by page keeps working.

For the comparison I want more than the data cells. CellsByPage drops row 0 and column 0, which is right for counting data, but a page printed alone must also show its headings and any row labels it had before. A small function that returns all row and column pairs of one page, in print order, lets a test compare that page with the full job in one check. An ordered list also keeps duplicates, which a set would hide.

The records have to be read before the second job starts, because the new helper clears g_printed just as Print does. Each test therefore takes its expected lists from the full print first and only then prints the chosen pages. The comment on g_printed names SetUp and Print as the places that clear it, so it has to mention the new function as well. The introduction at the top should also say that chosen pages are driven straight through the printing steps.

The first new case builds 120 data rows of height 20, prints them all, and then prints the last page followed by page 1. Suppose PageHeight were 1000. Then 50 rows fit a page, the full job has 3 pages, and page 3 holds rows 101 to 120. Today's fixture can only reach page 3 after pages 1 and 2. With the new helper, the page list is 3 and then 1, the PDF has 2 pages, and its first page must hold R120C02 once and R001C02 not at all.

The same case pins down the footer. The first PDF page must read "Page 3 of 3" in that example and the second "Page 1 of 3", although the file holds only two pages. The total belongs to the grid's layout, not to the number of pages in the file, and a reader holding a single sheet needs it that way. I compute these numbers from the full print and PageHeight, so the test does not fix a page size.

The second case prints page 2 twice in one job, as copies of a sheet would be. With 50 rows to a page, row 51 is the first row on page 2, so R051C02 must appear once on each of the two PDF pages. The records for page 2 must be the full print's list followed by the same list again. If the grid moved on after the first copy, the second half would differ.

The edge-of-page test already sets up heights where a page number cannot be turned into a row by division. Row 1 is page - 25 high, row 2 is 20, row 3 is 6 and row 4 is page + 30, so page 3 consists of row 4 alone. Printing only page 3 at the end of that test shows that the grid finds the row without having printed the pages before it. I add it after the heading check, because clearing g_printed earlier would take away the records that check reads.

The fixed-scale test needs the same treatment in the other direction. Its pages go across first, so page 2 holds the second group of columns, beginning right after the last column of the first group. A single page has to find both its rows and its columns from its number. I print page 2 and the last page, down * across, in separate jobs and compare each with its list from the full print. Keeping the two lists in a map also covers a layout where both numbers are 2, since the page is then simply printed once.

There are limits to what I assert. I do not compare the complete text of the two copies, because a header could probably contain something that changes between pages, and that is not the subject here. I also do not require a third page in the first case; the test needs more than one page and says so with an assertion. The comparison does rely on PrintToPdf using the default A4 page that CreatePdf uses, which it probably does, since it takes only a path and a resolution.

These cases need no new include, because the fixture's file already uses CPrinterDC, CPrintInfo, the PDF helpers and the standard containers. The checks that exist keep their expectations, and the additions to the two older tests come after their last checks. What the new cases pin down together is that a page's cells follow from its number and the layout, whatever was printed before it.

@@ -4,7 +4,8 @@
  * fixed label column. GridPrintView passes the begin, print and end steps to the grid, and sets
  * g_page before each OnPrint. Each recording cell then logs its page, row and column into
  * g_printed. The tests check those records and the PDF's pages and text against counts worked out
- * from PageHeight and the row heights.
+ * from PageHeight and the row heights. PrintPages runs the same steps for chosen pages only, in any
+ * order, and the tests compare those pages with the same pages of a full print.
  */
 #include "GridTestSupport.h"
 
@@ -33,8 +34,8 @@
     int row;
     int col;
 };
-// Shared by every recording cell. SetUp and Print both clear it, so it only ever holds the records
-// of the latest print.
+// Shared by every recording cell. SetUp, Print and PrintPages all clear it, so it only ever holds
+// the records of the latest print.
 std::vector<Printed> g_printed;
 // Cells log whatever value this holds when they print. Calling the grid's OnPrint directly,
 // without the view, leaves it unchanged.
@@ -113,6 +114,33 @@
         // PrintToPdf reports success.
         return view.PrintToPdf(dir.File(name).c_str(), 150) != FALSE;
     }
+    // Prints only the pages named, in the order given, as one job; a page may be named twice. The
+    // steps go through the view, so the records carry the page numbers asked for.
+    bool PrintPages(const std::string& name, const std::vector<int>& numbers) {
+        g_printed.clear();
+        CPrinterDC dc;
+        if (!dc.CreatePdf(dir.File(name).c_str(), 150) || dc.StartDoc(name.c_str()) <= 0)
+            return false;
+        CPrintInfo info;
+        view.OnBeginPrinting(&dc, &info);
+        for (const int number : numbers) {
+            dc.StartPage();
+            info.m_nCurPage = static_cast<UINT>(number);
+            view.OnPrint(&dc, &info);
+            dc.EndPage();
+        }
+        const bool ended = dc.EndDoc() > 0;
+        view.OnEndPrinting(&dc, &info);
+        return ended;
+    }
+    // Row and column of every cell a page printed, fixed cells included, in the order they printed.
+    std::vector<std::pair<int, int>> RecordsOf(int page) {
+        std::vector<std::pair<int, int>> records;
+        for (const Printed& p : g_printed)
+            if (p.page == page)
+                records.push_back({p.row, p.col});
+        return records;
+    }
     // The non-fixed cells each page printed, by page.
     std::map<int, std::vector<Printed>> CellsByPage() {
         // Drops the heading row and the label column (row 0 or column 0), keeping only data cells.
@@ -169,6 +197,56 @@
         // 2.
         EXPECT_EQ(on, (row - 1) / rowsPerPage + 1) << label; // page 1 starts at the first non-fixed row
     }
+}
+
+TEST_F(GridPrinting, ChosenPagesHoldWhatTheyHoldInAFullPrintWhateverTheirOrder) {
+    Build(121, 4, 20, 80);
+    ASSERT_TRUE(Print("full.pdf"));
+    const int rowsPerPage = grid.PageHeight() / 20;
+    ASSERT_GT(rowsPerPage, 0);
+    const int last = (120 + rowsPerPage - 1) / rowsPerPage;
+    ASSERT_GT(last, 1);
+    const auto firstRecords = RecordsOf(1);
+    const auto lastRecords = RecordsOf(last);
+
+    // The last page goes first, so neither page can continue from the one before it.
+    ASSERT_TRUE(PrintPages("chosen.pdf", {last, 1}));
+    EXPECT_EQ(PdfPages(dir.Read("chosen.pdf")), 2);
+    EXPECT_EQ(RecordsOf(last), lastRecords);
+    EXPECT_EQ(RecordsOf(1), firstRecords);
+    auto pages = CellsByPage();
+    const std::set<int> rows = RowsOf(pages[last]);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.begin(), (last - 1) * rowsPerPage + 1);
+    EXPECT_EQ(*rows.rbegin(), 120);
+
+    // The footers keep the grid's own page numbers and total, not those of the file.
+    const std::string of = " of " + std::to_string(last);
+    const std::string lastText = PdfPageText(dir.File("chosen.pdf"), 1);
+    const std::string firstText = PdfPageText(dir.File("chosen.pdf"), 2);
+    EXPECT_NE(lastText.find("Page " + std::to_string(last) + of), std::string::npos);
+    EXPECT_NE(firstText.find("Page 1" + of), std::string::npos);
+    EXPECT_EQ(Occurrences(lastText, "R120C02"), 1);
+    EXPECT_EQ(Occurrences(lastText, "R001C02"), 0);
+    EXPECT_EQ(Occurrences(firstText, "R001C02"), 1);
+}
+
+TEST_F(GridPrinting, APagePrintedTwiceInOneJobHoldsTheSameCellsBothTimes) {
+    Build(121, 4, 20, 80);
+    ASSERT_TRUE(Print("full.pdf"));
+    const auto once = RecordsOf(2);
+    ASSERT_FALSE(once.empty());
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+
+    ASSERT_TRUE(PrintPages("copies.pdf", {2, 2}));
+    EXPECT_EQ(PdfPages(dir.Read("copies.pdf")), 2);
+    EXPECT_EQ(RecordsOf(2), twice);
+    // The first row of page 2 is on both copies.
+    char label[32];
+    std::snprintf(label, sizeof label, "R%03dC02", grid.PageHeight() / 20 + 1);
+    for (int copy = 1; copy <= 2; copy++)
+        EXPECT_EQ(Occurrences(PdfPageText(dir.File("copies.pdf"), copy), label), 1) << copy;
 }
 
 TEST_F(GridPrinting, PageBreaksAndThePrintedRowsAgreeAtTheEdgeOfAPage) {
@@ -212,6 +290,14 @@
     // pages counts only pages that printed data cells, so every such page must also show a
     // heading.
     EXPECT_EQ(headed.size(), pages.size());
+
+    // Printed alone, page 3 still finds the row taller than a page behind rows of uneven heights.
+    const auto third = RecordsOf(3);
+    ASSERT_TRUE(PrintPages("third.pdf", {3}));
+    EXPECT_EQ(PdfPages(dir.Read("third.pdf")), 1);
+    EXPECT_EQ(RecordsOf(3), third);
+    pages = CellsByPage();
+    EXPECT_EQ(RowsOf(pages[3]), (std::set<int>{4}));
 }
 
 TEST_F(GridPrinting, AtFixedScaleWideGridsGoAcrossSeveralPagesAndOtherwiseFitOnOne) {
@@ -256,6 +342,15 @@
     // last column.
     EXPECT_EQ(*columnsOf[1].begin(), 1);
     EXPECT_EQ(*columnsOf[2].begin(), *columnsOf[1].rbegin() + 1);
+
+    // Printed alone, a page finds both its rows and its columns from its number.
+    const int last = down * across;
+    const std::map<int, std::vector<std::pair<int, int>>> full{{2, RecordsOf(2)}, {last, RecordsOf(last)}};
+    for (const auto& [number, records] : full) {
+        ASSERT_TRUE(PrintPages("single.pdf", {number})) << number;
+        EXPECT_EQ(PdfPages(dir.Read("single.pdf")), 1) << number;
+        EXPECT_EQ(RecordsOf(number), records) << number;
+    }
 }
 
 TEST_F(GridPrinting, WithoutADeviceOrPrintInfoNothingHappensAndAPageBeyondTheRowsHasNoCells) {
